The transfer log of a language upload can fail without anyone learning why. When the file cannot be opened, the box says that logging is disabled but gives no reason. When the disk fills up during the upload, nothing is said and the log is simply incomplete. When an upload starts over, text from the earlier start can also end up in the new log. Every failure to open, write or close the log should be told as a message that names the file and the reason. The existing box stays as it is, and the upload itself must carry on without the log.

The transfer log exists so that someone can find out afterwards what went to the wrench and what came back. Its own failures are almost invisible today. In `SUBS_FONT_START`, `open_regular_stream` fills `log_error`, and the next line shows a box without looking at that value. The later writes go through `fprintf`, and neither their results nor the stream's error state is examined. `language_upload_ended` closes the log with `reset()`, which discards whatever `fclose` returns.

The writes are the worst of the three, because stdio buffers them. The stream belongs to a regular file, so text stays in memory until the buffer fills or the stream is closed. Take a block of 100 bytes, which goes out as datagrams of 60 and 40 bytes, on a full disk. The entries of both datagrams probably fit into one buffer, so the first real write happens inside `reset()`. It fails there, the result is dropped, and an empty file remains without any explanation.

Checking the `fprintf` results would therefore not be enough, since they succeed as long as the buffer has room. I want each entry flushed right after it is logged, and the outcome checked at that moment. With the same 100 bytes and a wrench whose serial is 7, the flush before the first datagram is sent now fails. The message reads "transfer log font_log_7 cut short with 0 of 100 bytes acknowledged: No space left on device". The count comes from `language_sent` and `language_length`, so it also tells how far the upload had got.

After such a failure I close the log by resetting `transfer_log`. The places that write to it already test that pointer, so the upload carries on unlogged, and the same failure is not told again for every datagram. The log is an aid to diagnosis and the wrench knows nothing of it, so a full disk must not end the upload. I considered reopening the file for the next datagram, but that would truncate what was already written.

For the opening failure, the reason is already in `log_error` and only has to be used. It is either an errno or `not_a_regular_file`, which is -1 and lies outside the errno range. Passing -1 to `strerror` would give a useless text about an unknown error, so that value gets its own wording. If `font_log_7` is a FIFO, today's result is the box alone. From now on, the message "transfer log font_log_7 not opened: not a regular file" comes first and the same box follows.

I leave the text of the box alone, including its spelling. It is passed to `norvane_tr`, so changing it would detach it from its translations, and a catalog check probably watches those texts. The reason is a diagnostic detail, and `message` is the usual way for such lines in this conversation. I also do not want a new box for a write failure, because it would open in the middle of a transfer and hold up the conversation until someone clicks it away. The message about a failed opening goes out before the box, so that it is already told while the box waits for an answer.

`message` has an overload that takes a kind together with the line, meant for lines with a changing detail. The file name, the byte counts and the reason all change, so the kind is the fixed part, for example "transfer log cut short". Repeated failures of one kind are then counted by the repeat log instead of filling the output. The helpers can be free functions in the anonymous namespace, because `message`, `ctx` and `language_upload` are public members of the state machine. No declaration in a header has to change.

There is a related fault when an upload starts over. `SUBS_FONT_START` then runs again, probably with the stream of the previous start still open. The argument of `reset` is evaluated first, so the new open truncates the file, and only afterwards is the old stream closed, which writes out its buffer. Suppose the first start has 900 characters buffered and the second start logs only 500. The old stream puts its 900 characters at offset 0, the new one overwrites the first 500, and the last 400 are left over from the wrong start.

Flushing after each entry removes most of that, since the old stream has nothing left to write. I still close the earlier log before opening the new one, because then the order is right by itself, and a failing close is told as well. On a first start there is no stream to close, and the helper returns at once.

Some details of errno need care. I set it to 0 before `fflush` and copy it immediately afterwards, because closing the stream and building strings may change it. If an earlier `fprintf` has already set the stream's error flag but the flush succeeds, errno stays 0, and `strerror(0)` would claim success. That case gets "unknown error" instead. For closing, I take the stream out of the `unique_ptr` with `release()`, because the deleter cannot hand back the result of `fclose`. The error is copied there as well before the message is built.

The content of a healthy log stays the same, as the same functions write the same entries. The visible difference is that the entries reach the file while the upload is still running. The cost is one small write per datagram and one per acknowledgement, which is negligible beside the serial line and the pause after each accepted datagram.

A test can put a stream on `/dev/full` into `transfer_log` once the start telegram has gone out. It should then expect a single "cut short" message with "0 of 100 bytes acknowledged", a null `transfer_log`, and an upload that still reaches its end. A second case places a FIFO at the log's name and checks for the "not a regular file" message along with the unchanged box. A third makes an upload start over and get less far than before, and checks that the file holds only the entries of the second start. An ordinary upload should produce none of these messages.

@@ -10,7 +10,9 @@
 #include "devicelink/language_upload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +43,45 @@
   int echoed_end = std::min(at(2) + 2, payload - 1);  // never past what came
   fprintf(log, "\t%s\n", hex_bytes(p + 3, std::max(0, echoed_end - 2), "0x").c_str());
   fprintf(log, "TGM header: 0x%02x 0x%02x 0x%02x\n\n", at(0), at(1), at(2));
+}
+
+// Why the transfer log failed: an errno, or what open_regular_stream sets for a path that names
+// something else than a regular file.
+std::string log_failure_reason(int error) {
+  if (error == not_a_regular_file) return "not a regular file";
+  return error ? strerror(error) : "unknown error";
+}
+
+// Tells a failure of the transfer log with the file's name and the reason. `what` is the kind of
+// failure, `detail` what changes from one to the next.
+void tell_transfer_log_failure(CorvanStateMachine &machine, const std::string &what, int error,
+                               const std::string &detail = {}) {
+  std::string name = transfer_log_name(lsm_serial(&machine.ctx));
+  machine.message("transfer log " + what,
+                  "transfer log " + name + " " + what + detail + ": " + log_failure_reason(error) + "\n");
+}
+
+// Brings the entry just logged into the file, so that a failure shows at the entry it cuts. A log
+// that takes no more is told once and closed: the upload does not depend on it and goes on.
+void flush_transfer_log(CorvanStateMachine &machine) {
+  LanguageUpload &u = machine.language_upload;
+  FILE *log = u.transfer_log.get();
+  errno = 0;
+  bool flushed = fflush(log) == 0;
+  int error = errno;
+  if (flushed && !ferror(log)) return;
+  u.transfer_log.reset();
+  tell_transfer_log_failure(machine, "cut short", error,
+                            " with " + std::to_string(u.language_sent) + " of " +
+                                std::to_string(u.language_length) + " bytes acknowledged");
+}
+
+// Closes the transfer log, if one is open; some file systems report a failed write only here.
+void close_transfer_log(CorvanStateMachine &machine) {
+  FILE *log = machine.language_upload.transfer_log.release();
+  if (!log || fclose(log) == 0) return;
+  int error = errno;
+  tell_transfer_log_failure(machine, "not closed", error);
 }
 
 }  // namespace
@@ -94,10 +135,16 @@
       main_window->progress_show_language(main_window->language_name(u.language));
       main_window->progress_fraction(0);
       main_window->set_device_buttons_sensitive(false);
+      // The log of an earlier start goes first: opening the same name again truncates the file.
+      close_transfer_log(*this);
       // Only a regular file: a FIFO at the name would hold the window until someone read it.
       int log_error = 0;
       u.transfer_log.reset(open_regular_stream(transfer_log_name(lsm_serial(&ctx)), log_error));
-      if (!u.transfer_log) show_error_box(norvane_tr("Opening the logfile failed. Loggin disabled."));
+      if (!u.transfer_log) {
+        // The reason before the box, which waits for the user.
+        tell_transfer_log_failure(*this, "not opened", log_error);
+        show_error_box(norvane_tr("Opening the logfile failed. Loggin disabled."));
+      }
       u.datagram_count = 1;
       break;
     }
@@ -115,6 +162,7 @@
         int payload = link->tx.bytes[TGM_LEN] - 1;
         int n = std::min(int(u.datagram_length), payload);
         fprintf(u.transfer_log.get(), "%s\n", hex_bytes(link->tx.bytes + TGM_PAYLOAD, n, "0x").c_str());
+        flush_transfer_log(*this);
       }
       send();
       main_window->set_device_buttons_sensitive(true);
@@ -132,7 +180,10 @@
   tgm_add_bytes(&link->tx, u.language_data(), u.datagram_length);
   tgm_finish(&link->tx);
   out("SENDING FONT DATAGRAM:\n");
-  if (u.transfer_log) log_datagram(u.transfer_log.get(), u, link->tx);
+  if (u.transfer_log) {
+    log_datagram(u.transfer_log.get(), u, link->tx);
+    flush_transfer_log(*this);
+  }
   // Checked whether or not there is a log: an unbuilt store must never reach the wrench as texts.
   if (language_datagram_unbuilt(u)) {
     end_transfer(
@@ -181,7 +232,10 @@
   } else if (p[0] == LanguageUpload::datagram) {
     datagram_accepted();
     out("FONT TRANSFER echo", echo);
-    if (u.transfer_log) log_acknowledgement(u.transfer_log.get(), p, payload);
+    if (u.transfer_log) {
+      log_acknowledgement(u.transfer_log.get(), p, payload);
+      flush_transfer_log(*this);
+    }
   } else {
     out("FONT TRANSFER QUIT:\n");
     language_upload_ended();
@@ -215,7 +269,7 @@
 void CorvanStateMachine::language_upload_ended() {
   LanguageUpload &u = language_upload;
   u.running = false;
-  u.transfer_log.reset();
+  close_transfer_log(*this);
   u.retry_serial = 0;
   // The wrench holds the block's language now; a write waiting for it needs no second upload.
   if (u.language_header[4] && u.language_header[5])
